A JSON answer that contains a single number too large for a double, such as 1e400 or an integer of 400 digits, is refused as malformed, and the caller loses everything else in it. Such a number is well-formed JSON, so read_json should accept the answer. The number should be read as the largest finite double, with its sign kept, so that it remains a very large number. Text that breaks the JSON number grammar, such as 01e400 or 1.e400, must still be refused, and numbers within range must keep their values.

Mender exists to save an answer from refusals by the parser that the JSON format does not call for. Its comment names two of them, stray bytes and lone surrogates, and both occur inside texts. Outside texts, run looks for quotes and brackets, and a digit or a minus sign gets no attention there. Numbers therefore reach nlohmann exactly as they were written.

That matters because nlohmann converts a number that does not fit its integer types to a double, and it treats a non-finite result as an error. The JSON grammar sets no limit on magnitude, so 1e400 is well-formed, yet the library rejects the whole document for it. The header promises true for one well-formed JSON value, so this refusal contradicts the contract. The callers in web/json_doc.cpp test only the boolean result, so they cannot tell an oversized number from real garbage.

Take {"a":1,"b":1e400}. Today the text passes through Mender unchanged, the parser reports an overflow, and read_json probably ends up returning false, so "a" is lost as well. With the new handling the parser receives {"a":1,"b":1.7976931348623157e308}, so "a" is 1 and "b" is the largest finite double. For -1e400 the replacement starts after the sign, so the value becomes -1.7976931348623157e308.

I choose the largest finite double because it is the closest value that the type can hold, and it keeps the member a number with the right sign. Writing null instead would change the type under a caller that asks for a number. Infinity has no JSON spelling, so it could not be passed to the parser as text at all. Mending the text also fits the way Mender already works, since replace takes a range and its substitute.

The main risk is turning malformed text into valid text. If I took any run of digits, signs, dots and exponent letters as a number, 01e400 or 1.e400 would be swapped for a clean literal and suddenly accepted. The new number function therefore follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then a fraction and an exponent that each need at least one digit. In 01e400 the zero is a number of its own, and 1e400 is then replaced right behind it, which still leaves a leading zero for the parser to refuse. In 1.e400 the scan stops after the dot and nothing is replaced. For 1e400.5 the replaced part ends before the dot, so the remaining .5 still makes the text invalid.

To decide whether a number overflows, I ask nlohmann itself through accept, on just that number. The grammar has been checked by then, so a refusal can only mean that the value is out of range. A call to strtod would be the obvious alternative, but it depends on the decimal point of the current locale, and comparing exponents by hand would be wrong close to the limit. Using the same library also means that the check and the real parse agree on borderline values such as 1.7976931348623159e308.

The extra check should not slow down ordinary answers. A number without an exponent needs at least 309 integer digits to leave the range of a double, so anything of up to 308 characters after the sign is passed over without calling accept. Numbers with an exponent are always checked, including harmless ones such as 1e-5, which accept approves and which then stay as they are. If accept throws on an allocation failure, the exception leaves run just as one from building the mended copy would.

A test should pin down 1e400, -1e400 and a 400-digit integer as the largest finite double with the matching sign, and check that a neighbouring member survives. It should also confirm that 01e400, 1.e400, 1e400.5 and --1e400 are refused, that 0e400 reads as zero, and that the characters 1e400 inside a text stay untouched. The comment on Mender needs new wording too, because it speaks of two refusals and places both inside texts.

@@ -1,5 +1,6 @@
 #include "web/json_reader.h"
 
+#include <limits>
 #include <string>
 
 #include "web/utf8.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The largest finite double, and how many digits always stay below it.
+constexpr std::string_view kLargestNumber = "1.7976931348623157e308";
+constexpr std::size_t kSafeDigits = std::numeric_limits<double>::max_exponent10;
+
+// The position of the first character from `pos` on that is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -35,9 +48,10 @@
   return unit;
 }
 
-// Mends the parser's two needless refusals inside texts (stray bytes, lone
-// surrogates) and checks the nesting depth, which keeps copies and the
-// writer's recursion bounded. Copies only when something needs mending.
+// Mends the parser's needless refusals (stray bytes and lone surrogates inside
+// texts, numbers too large for a double) and checks the nesting depth, which
+// keeps copies and the writer's recursion bounded. Copies only when something
+// needs mending.
 class Mender {
  public:
   explicit Mender(std::string_view text) : text_(text) {}
@@ -49,6 +63,10 @@
     while (pos < text_.size()) {
       const char c = text_[pos];
       if (!in_text) {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+          pos = number(pos);
+          continue;
+        }
         if (c == '"') {
           in_text = true;
         } else if (c == '[' || c == '{') {
@@ -105,6 +123,46 @@
     return pos + 6;
   }
 
+  // Handles the number at `pos`; returns the position after it. Stops early at
+  // anything malformed and leaves that for the parser to refuse.
+  std::size_t number(std::size_t pos) {
+    const std::size_t begin = text_[pos] == '-' ? pos + 1 : pos;
+    std::size_t end = skip_digits(text_, begin);
+    if (end == begin) {
+      return end;
+    }
+    if (text_[begin] == '0') {
+      end = begin + 1;  // no digit may follow a leading zero
+    }
+    if (end < text_.size() && text_[end] == '.') {
+      end = skip_digits(text_, end + 1);
+      if (text_[end - 1] == '.') {
+        return end;
+      }
+    }
+    const bool scaled = end < text_.size() && (text_[end] == 'e' || text_[end] == 'E');
+    if (scaled) {
+      ++end;
+      if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) {
+        ++end;
+      }
+      const std::size_t digits = end;
+      end = skip_digits(text_, digits);
+      if (end == digits) {
+        return end;
+      }
+    }
+    if (!scaled && end - begin <= kSafeDigits) {
+      return end;
+    }
+    // Well-formed by now, so the parser can only object to the magnitude.
+    const std::string_view value = text_.substr(begin, end - begin);
+    if (!nlohmann::ordered_json::accept(value.begin(), value.end())) {
+      replace(begin, end, kLargestNumber);
+    }
+    return end;
+  }
+
   void replace(std::size_t begin, std::size_t end, std::string_view with) {
     if (!changed_) {
       out_.reserve(text_.size() + 16);
